Several checks in the data-aware editor tests say too little when they fail. The button place check identifies the edit style only by streaming its one-byte enum value. The combo box's pixel and whole-image checks give no coordinates or readable colours in their own text. The read-only step check counts two beeps together, so it cannot tell which step went wrong. The edit's line widget is also used unchecked after its button is hidden, where a failure would crash the run. Make these failures explain themselves, without weakening what is checked.

The weak point is what these tests say when they go red, not what they check. The comparisons on button bounds, combo box pixels and whole images are exact, and I want them to stay exact. A failure in one of them, however, leaves the reader to rerun the test under a debugger to learn which style, which pixel or which step was involved. One place is worse than unclear, because a failed lookup there ends in a null dereference.

The style loop compares the button's `BoundsRect()` with `bounds` and streams `style` after it. `TEditStyle` is declared over `uint8_t`, so the stream probably picks the `unsigned char` overload and writes a raw byte. For `csNormal`, the first enumerator, that byte is zero. Even if a compiler chose the integer overload, the message would carry a bare number that has to be looked up in the enum.

The rectangles have a similar problem. GoogleTest prints a value readably only when it knows how to print the type, and otherwise it falls back to a dump of the object's bytes. I infer that `TRect`, `QColor` and `QImage` probably fall into the second group here. I have not checked whether the test support header supplies printers for them, but the new messages are useful in either case, since they do not depend on such printers.

The image comparison is the least helpful of these checks. `EXPECT_EQ(Pixels(c), flat)` says that the `csNone` look differs from the `csFlat` look, but not where. For a paint test the position is the main clue: a difference at the left border points to the band, while a difference in the middle points to the text or the arrow. The first differing pixel and the number of differing pixels give that clue cheaply.

I considered adding `operator<<` or `PrintTo` overloads for these types instead. They would have to live in the namespaces of `TRect` and the Qt classes to be found, and an overload in one test source could clash with one defined elsewhere or give the program two different printers for one type. Static helpers on the fixture that return `testing::AssertionResult` stay local to these tests and sit beside `Leave()`, which is already a helper of the same kind.

Each helper makes its decision with the same `==` that `EXPECT_EQ` uses now. `BoundsAre` compares the two rectangles whole and takes them apart only to describe a mismatch. `SameImage` likewise starts with `actual == expected` and walks the pixels only after that has failed. This matters because a pixel loop used as the decision itself could miss a difference in format that `QImage` equality reports, and that would loosen the check.

Take a button that stands at (105, 3) with size 15x24 when the `csFlat` rectangle is (100, 3) with the same size. Today the failure shows the two rectangles in whatever form GoogleTest finds for them, followed by the streamed enum value. With `BoundsAre` it reads "the bounds are (105, 3) 15x24, expected (100, 3) 15x24", followed by "float edit, csFlat". The style and the 5-pixel shift are then both plain from the log.

For the bottom line, the existing comment gives width 120, with x 118 red and x 119 white. Suppose the line were drawn one pixel too far. The check at `w - 1` fails today without evaluating the coordinate in its text, and the colours appear only as far as `QColor` can be printed. `PixelIs` would name pixel x 119 on the last row and say that it is #ffff0000, expected #ffffffff. I print the alpha channel as well, because `QColor` equality includes it and two colours could otherwise look the same in the message.

`PixelIs` has one edge case of its own, which is a coordinate outside the image. `QImage::pixelColor` then returns an invalid colour, which would show up as a puzzling colour mismatch. The helper asks `image.valid(x, y)` first and reports the position with the image size. This is still a failure, as it is today against a real expected colour, but it now points to a wrong capture size and not to wrong painting.

`SameImage` needs two more branches so that it never describes the wrong thing. If the sizes differ, it reports both sizes and does not walk the pixels. If the images are unequal although no pixel colour differs, it reports the two format numbers. Otherwise it passes the first difference to `PixelIs` and appends the total count, so the wording for a single pixel exists in one place.

In the read-only steps, `UpClick` and `DownClick` run back to back, and only the sum `beeps + 2` is checked. A step up that beeps twice and a step down that stays silent would pass. If only one of them beeps, the counter is one short and the message cannot say which step is at fault. The comment above already states that each refused step adds one, so I check `beeps + 1` between the two calls and keep the `beeps + 2` check after them, each with its own message.

After `SetHideButton(true)` the test casts `f->Widget()` again and immediately reads `line->textMargins()`. If that cast gave null, the read would probably crash the test process and take the results of any later tests in the same run with it. An `ASSERT_NE` before the read turns this into an ordinary failure of one test. The second lookup itself stays, since `Widget()` is documented to create the widget on demand and a control may create its widget anew.

What has to be pinned down is already in the tests: the same rectangles, the same red and white pixels, the same equality between the two looks and the same zero margin. The only new expectations are the beep count after the first refused step and the non-null widget, and both follow from what the test already relies on. The helpers need no tests of their own, but it is worth altering one expected value by hand once to read the resulting message.

The remaining cost is small. The helpers need `QColor` and `QImage`, so I include both headers directly and do not count on them arriving through others. The pixel walk runs only when an image comparison has already failed, so a passing run does no extra work beyond the `valid` calls. Nothing outside these tests is affected, because the helpers are static members of the `DBEditors` fixture.

@@ -1,4 +1,6 @@
 // The data-aware combo box's looks and the data-aware float and integer spin edits.
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 
 #include "ControlFormTest.h"
@@ -40,6 +42,69 @@
         QApplication::processEvents();
     }
 
+    // The style's name for failure messages. TEditStyle is one byte wide, so streaming the value
+    // itself may write a control character.
+    static const char* StyleName(TEditStyle style)
+    {
+        switch (style) {
+        case csNormal:
+            return "csNormal";
+        case csBottomLine:
+            return "csBottomLine";
+        case csFlat:
+            return "csFlat";
+        case csNone:
+            return "csNone";
+        }
+        return "unknown edit style";
+    }
+    // Equality of two rectangles; a failure gives both as place and size.
+    static testing::AssertionResult BoundsAre(const TRect& actual, const TRect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto text = [](const TRect& r) {
+            return (testing::Message() << "(" << r.Left << ", " << r.Top << ") " << r.Width() << "x" << r.Height()).GetString();
+        };
+        return testing::AssertionFailure() << "the bounds are " << text(actual) << ", expected " << text(expected);
+    }
+    // The colour of one pixel; a failure gives the place and both colours as #AARRGGBB.
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+    {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                                               << image.height() << " image";
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                                           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
+    // Equality of two images as QImage sees it; the pixels are walked only to describe a failure,
+    // which gives the first difference and the number of differing pixels.
+    static testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                                               << expected.width() << "x" << expected.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure() << "no pixel colour differs, but the image format is "
+                                               << static_cast<int>(actual.format()) << ", expected "
+                                               << static_cast<int>(expected.format());
+        return PixelIs(actual, firstX, firstY, expected.pixelColor(firstX, firstY)) << "; differing pixels: " << differing;
+    }
+
     ctltest::TestTable t;
     TEdit* other = nullptr;
 };
@@ -107,8 +172,9 @@
     // each refused step adds one.
     const unsigned beeps = win::BeepCount();
     f->UpClick(f);
+    EXPECT_EQ(win::BeepCount(), beeps + 1) << "the refused step up beeps once";
     f->DownClick(f);
-    EXPECT_EQ(win::BeepCount(), beeps + 2);
+    EXPECT_EQ(win::BeepCount(), beeps + 2) << "the refused step down beeps once too";
     EXPECT_EQ(f->Text(), "2.5");
     EXPECT_EQ(t.DataSet->State(), dsBrowse);
     // Paste is refused while read-only.
@@ -139,8 +205,9 @@
             e->SetHeight(31);
             e->SetHeight(30);
         }
-        EXPECT_EQ(f->SpinButton()->BoundsRect(), bounds) << style;
-        EXPECT_EQ(i->SpinButton()->BoundsRect(), bounds) << style << " (integer: by the style too)";
+        EXPECT_TRUE(BoundsAre(f->SpinButton()->BoundsRect(), bounds)) << "float edit, " << StyleName(style);
+        EXPECT_TRUE(BoundsAre(i->SpinButton()->BoundsRect(), bounds))
+            << "integer edit, " << StyleName(style) << " (integer: by the style too)";
     }
     // The float edit's text takes the whole width without its button.
     auto* line = dynamic_cast<QLineEdit*>(f->Widget());
@@ -149,6 +216,8 @@
     EXPECT_EQ(line->textMargins().right(), bw + 3);
     f->SetHideButton(true);
     line = dynamic_cast<QLineEdit*>(f->Widget());
+    // Looked up anew, so checked anew: a null here must fail this test, not crash the run.
+    ASSERT_NE(line, nullptr) << "the float edit has no line edit widget after its button was hidden";
     EXPECT_EQ(line->textMargins().right(), 0);
 }
 
@@ -172,14 +241,14 @@
     const QImage flat = Pixels(c);
     c->SetEditStyle(csNone);
     c->Invalidate();
-    EXPECT_EQ(Pixels(c), flat);
-    EXPECT_EQ(flat.pixelColor(0, h / 2), Rgb(clWhite));
+    EXPECT_TRUE(SameImage(Pixels(c), flat)) << "csNone looks like csFlat";
+    EXPECT_TRUE(PixelIs(flat, 0, h / 2, Rgb(clWhite))) << "csFlat covers the left border in the control's colour";
     c->SetEditStyle(csBottomLine);
     c->SetBottomLineColor(clRed);
     const QImage line = Pixels(c);
-    EXPECT_EQ(line.pixelColor(0, h - 1), Rgb(clRed));
-    EXPECT_EQ(line.pixelColor(w - 2, h - 1), Rgb(clRed));
+    EXPECT_TRUE(PixelIs(line, 0, h - 1, Rgb(clRed))) << "the bottom line starts at the left edge";
+    EXPECT_TRUE(PixelIs(line, w - 2, h - 1, Rgb(clRed))) << "the bottom line's last pixel";
     // The line stops one pixel short of the right edge: at width 120, x 118 is red and x 119 stays
     // white.
-    EXPECT_EQ(line.pixelColor(w - 1, h - 1), Rgb(clWhite));
-}
+    EXPECT_TRUE(PixelIs(line, w - 1, h - 1, Rgb(clWhite))) << "the pixel after the bottom line's end";
+}
